The PDF window benchmarks time opening a 300-page document on its first page and rendering one A4 page. They do not time moving to a distant page once the document is open, although that is everyday use of a long document. We want a measurement of such jumps, up to the page being painted, which also reports how many rendered pages the view still holds afterwards.

The comment at the top names two measurements: the 300-page document opened with its first page shown, goal 300 ms, and one A4 page rendered at 100 %, goal 80 ms. The first one records `pages_kept` from `view.CachedPages()`, but at that point only the start of the document has been on screen. `PdfView` promises more than that: pages are rendered when they come into view, and only the visible ones and their neighbours are kept. A slow jump, or a cache that grows as the user moves around, would leave both present figures unchanged.

I add a third benchmark beside the opening one, because it uses the same long document. The window is opened, sized and painted once before the loop, so loading the file stays out of the time. Each round then calls `GoToPage` and grabs the viewport, which forces the paint immediately. Calling `RenderPage` on different page numbers would be simpler, but it would bypass the scrolling and the cache, and those are what this measurement is for. Jumping inside the opening benchmark would change what its 300 ms goal refers to, so I leave that one alone.

The choice of pages matters. Stepping to the next page could hit a neighbour that is already kept, and alternating between two pages would hide a growing cache, since it would level off after two places. I therefore move 97 pages on each time and wrap round. With 300 pages I wrap at 299, so the visits from page 0 go 97, 194, 291 and then 89, because 388 less 299 is 89. Successive targets are always 97 or 202 pages apart, and since 97 and 299 share no factor, a page comes round again only after 299 jumps.

Wrapping at 299 leaves out the last page, index 299. On a screen with few dots per inch, a page can be shorter than the viewport. The scroll range then ends before the last page reaches the top, and `CurrentPage` could rightly report the page before it. That matters because I compare `CurrentPage` with the target after each jump and skip with an error if they differ. Without this check, a view that failed to scroll would repaint a picture it already has and report a flatteringly short time. The comparison runs inside the timed loop, but its cost is probably negligible next to rendering a page.

The new `pages_kept` is read once, after the loop, so it shows what remains after all the jumps. If the cache is bounded as `PdfView` says, it stays at a handful however many rounds run; if far pages were not dropped, it would climb with the number of rounds. I set no time goal, since nothing in the code gives one, and the top comment says so. The two existing benchmarks keep their names and their work, so their results remain comparable.

@@ -1,5 +1,6 @@
-// The PDF window: a 300-page document opened with its first page shown (goal 300 ms), and one A4
-// page of text rendered at 100 % (goal 80 ms). The documents are written by Qt's PDF writer.
+// The PDF window: a 300-page document opened with its first page shown (goal 300 ms), jumps to
+// distant pages of that document once it is open (no goal set), and one A4 page of text rendered
+// at 100 % (goal 80 ms). The documents are written by Qt's PDF writer.
 #include "stamp/window/PdfOpen.h"
 #include "stamp/window/PdfView.h"
 #include "stamp/window/PdfWindow.h"
@@ -92,6 +93,39 @@
 }
 BENCHMARK(BM_OpenLongDocumentAndShowFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_JumpToDistantPage(benchmark::State& state)
+{
+    // Opened and painted once, outside the loop, so only the jumps and their painting are timed.
+    const std::unique_ptr<velmr::stamp::PdfWindow> window =
+        velmr::stamp::PdfWindow::Open(nullptr, LongDocument());
+    if (!window) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    window->resize(900, 1000);
+    velmr::stamp::PdfView& view = window->View();
+    view.resize(880, 960);
+    view.SetZoom(1.0);
+    benchmark::DoNotOptimize(view.viewport()->grab().cacheKey());
+    // Each jump goes 97 pages on and wraps round, so it never lands near the page before it. The
+    // last page is left out: where a page is shorter than the viewport it cannot reach the top.
+    const int targets = window->PageCount() - 1;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 97) % targets;
+        view.GoToPage(page);
+        if (view.CurrentPage() != page) {
+            state.SkipWithError("the view did not reach the page");
+            return;
+        }
+        const QPixmap shown = view.viewport()->grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
+    // How many rendered pages the view still holds after all the jumps.
+    state.counters["pages_kept"] = double(view.CachedPages());
+}
+BENCHMARK(BM_JumpToDistantPage)->Unit(benchmark::kMillisecond);
+
 void BM_RenderA4PageAt100Percent(benchmark::State& state)
 {
     // Opened once, outside the loop, so only rendering is timed.
